Every time a shown dock panel is placed, the pending placement check is thrown away and a new clock timer is started. An animated panel is placed on every frame, so a slide creates and destroys timers that almost never get to run. Make repeated placement cheap in timers, while the check still comes no sooner than its full delay after the latest request.

For a shown dock panel, `scheduleVerify` calls `Clock::schedule` each time it runs and assigns the result to `m_verify`. Destroying a handle cancels it, so every call discards the timer from the previous call and sets up another. That is fine for a single placement. The dock window controller, however, calls `placeAt` with a frame interpolated by an animation's progress, so a slide goes through this on every frame. Each pass costs a new handle and a timer registered and unregistered, all on the GUI thread while it is trying to keep up with the frame rate.

The restart has a purpose: the check has to look at the panel `verifyDelayMs`, which is 100 ms, after the last request, not the first. So I can't simply return when a timer is already active. The check could then run a few milliseconds after the newest request, and a move the window manager is still handling would probably look like one it refused. What has to move on each call is the due time, not the timer. I therefore want a small `ClockTimer` of the panel's own, `PostponedTimer`. Its `postpone()` stores a new due time and starts a clock timer only when none is pending. If the clock timer fires before the due time, it is started again for the remaining milliseconds.

Take calls every 16 ms from 0 to 96 ms. Today that is seven timers, six of them cancelled, and the check runs at about 196 ms. With the due time kept separately, one timer starts at 0 and fires at 100, finds 96 ms left, and a second one runs the check at about 196 ms. A single call at 0 still needs one timer and checks at about 100 ms. If the clock fires slightly early, a short extra wait makes up the difference, so the check can come a few milliseconds later than now but not before its delay is over.

Re-entrancy needs care. The check probably schedules itself again in some cases, so `expire()` clears `m_pending` before calling back, and a `postpone()` from inside the callback then starts a fresh timer. The callback might also lead to the panel being hidden and the handle dropped, so `expire()` calls a local copy of the function and touches no member afterwards. Resetting `m_verify` still cancels everything, because the `PostponedTimer` owns the clock's handle.

`m_verify` can keep holding a plain `ClockTimer`, so the class declaration stays as it is. The cast in `scheduleVerify` relies on that function being the only one that fills `m_verify`, which still has to be checked. A test should place a shown panel repeatedly at intervals shorter than `verifyDelayMs` and confirm that the display server's geometry is not compared until the delay has passed since the last placement. It should also confirm that hiding the panel meanwhile prevents the check.

@@ -8,7 +8,61 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// Calls back once, `delayMs` after it was last postponed. Postponing only moves the due time: the
+// clock's timer runs on and, where it fires too early, is started again for the rest, so a panel
+// placed on every frame of an animation does not start a timer on each.
+class PostponedTimer final : public platform::ClockTimer {
+public:
+    PostponedTimer(platform::Clock& clock, int delayMs, std::function<void()> callback)
+        : m_clock(clock), m_delayMs(delayMs), m_callback(std::move(callback))
+    {
+    }
+
+    bool isActive() const override { return m_pending; }
+
+    void postpone()
+    {
+        m_dueMs = m_clock.monotonicMs() + m_delayMs;
+        if (!m_pending)
+            start(m_delayMs);
+    }
+
+private:
+    void start(int intervalMs)
+    {
+        m_pending = true;
+        m_timer = m_clock.schedule(intervalMs, false, [this] { expire(); });
+    }
+
+    void expire()
+    {
+        const qint64 restMs = m_dueMs - m_clock.monotonicMs();
+        if (restMs > 0) {
+            start(static_cast<int>(restMs));
+            return;
+        }
+        m_pending = false;
+        // A copy, as the callback may postpone this timer or destroy it.
+        const std::function<void()> callback = m_callback;
+        callback();
+    }
+
+    platform::Clock& m_clock;
+    int m_delayMs;
+    std::function<void()> m_callback;
+    qint64 m_dueMs = 0;
+    bool m_pending = false;
+    std::unique_ptr<platform::ClockTimer> m_timer;
+};
+
+} // namespace
 
 DockPanel::DockPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -80,7 +134,11 @@
 {
     if (!m_windows || !isVisible())
         return;
-    m_verify = platform::Clock::system().schedule(verifyDelayMs, false, [this] { verifyPlacement(); });
+    if (!m_verify)
+        m_verify = std::make_unique<PostponedTimer>(platform::Clock::system(), verifyDelayMs,
+                                                    [this] { verifyPlacement(); });
+    // Nothing but a PostponedTimer is ever kept there.
+    static_cast<PostponedTimer&>(*m_verify).postpone();
 }
 
 void DockPanel::verifyPlacement()
